The command line accepts an option's value only as a separate word. A planner who types `--run=BL`, the spelling many command-line tools allow, gets "Unknown option or argument: --run=BL", although both the option and the value are good.

Please accept `--OPTION=VALUE` as the same request as `--OPTION VALUE` for the options that take a value, with the same checks on that value. An option that takes no value must not silently ignore one attached to it. Unknown options should still be reported exactly as typed. The usage text should mention the spelling.

`ParseCommandLine` walks the argument words and compares each whole word with the option names. A word such as `--run=BL` equals none of them, so it falls through to the last branch and comes back as "Unknown option or argument: --run=BL". The message is misleading, because the option exists and the value is fine; only the `=` between them is not understood. The usage text gives no hint that a separate word is required.

Every value is fetched through the local lambda `value`, which takes the next word and advances `i`. That makes it the natural place for the change. If the word is split before the comparisons, and `value` hands out the attached text first, each branch keeps its own range check and its own message. The lambda is probably also what the map options receive, so they should follow without any work of their own. That is worth confirming with a test.

The code suggests another way: rewrite the argument list first, turning `--run=BL` into the two words `--run` and `BL`. I decide against it. A pass that runs before the walk does not know which words are values, so it would also cut a value that happens to start with `--` and contain `=`. Splitting inside the loop touches only words that stand where an option is expected, because words consumed as values never become the loop's current word. The rewritten list would also lose the typed spelling that the unknown-option message needs.

The split happens at the first `=` and only for words starting with `--`. So `--description=a=b` gives the option `--description` and the value `a=b`, while a bare word containing `=` stays whole and is judged as it is today. An attached value may be empty: `--code=` means the same as `--code` followed by an empty word. This matters because callers already pass empty values to `new-run` and `batch` and rely on `periodsGiven` and `archiveGiven` being set for them. For that reason I need a separate flag, `attachedLeft`, and cannot use an empty string to mean that nothing was attached.

Take `batch --project=r --run=BL`. Under the present lines the walk stops at the second word with "Unknown option or argument: --project=r". Under the new lines `word` is `--project` and `value` yields `r` without moving `i`; the next word then yields `--run` and `BL` in the same way. With the separate spelling nothing is attached, so `value` still takes the next word, and still returns false with `i` unchanged when there is none.

Options without a value need care, since splitting alone would make `--percent=5` pass as a plain `--percent`. `value` clears `attachedLeft` when it hands the text out, so a flag that is still set after the branches means that the option never asked for a value, and the walk fails with "--percent takes no value." Placing this check once after the chain covers any flag added later, which a list of flag names would not.

`--help` and `--version` return from inside their branches, so they would never reach that check. I compare them with the unsplit `argument` instead, which leaves `--help=x` to the final branch with the message it gets now. That branch must also print `argument` rather than `word`; otherwise `--foo=bar` would be reported as `--foo`, and the user could not find what they typed.

Tests should pin that `--project=r` and `--project r` give the same `appFolder`, that `--periods=` on `new-run` sets `periodsGiven`, and that a description containing a second `=` survives whole. On the refusing side they should cover `--percent=5` with `map`, `--help=x`, and an unknown `--foo=bar` whose error holds the full word. Beyond the parser, the usage text gains one line for the new spelling, and the comment at the top of the file describes it too.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words into a CommandLine: the action, the region folder and each
  * subcommand's values, or Action::Error with a message for the first bad word. ParseCommandLine
- * walks the words once. Each subcommand word is recognised only as the first word, and most
+ * walks the words once. An option's value is the next word or is attached to the option with '=',
+ * as in "--run=BL". Each subcommand word is recognised only as the first word, and most
  * options are accepted only after the subcommand they belong to has set the action. Numbers go
  * through ParseCount, which fixes a range for each, and map options go to ParseMapOption. After
  * the walk, cross-checks reject combinations that no single word shows, such as a subcommand given
@@ -40,6 +41,19 @@
 
 // Years are four digits: "999" and "10000" are both refused.
 bool ParseYear(const std::string& text, int* year) { return ParseCount(text, 1000, 9999, year); }
+
+// Splits an option with an attached value at its first '=': "--run=BL" gives "--run" and "BL", and
+// "--code=" gives "--code" and "". Any other word goes whole into option, and false is returned.
+bool SplitAttachedValue(const std::string& argument, std::string* option, std::string* attached) {
+  const size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) {
+    *option = argument;
+    return false;
+  }
+  *option = argument.substr(0, equals);
+  *attached = argument.substr(equals + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +162,7 @@
          "  --impedance-years LIST         take in forecast-year impedance files for these years (2010,2020)\n"
          "  --archive NAME                 first move the run's old outputs into the new folder NAME\n"
          "\n"
+         "  --OPTION=VALUE                 the same as --OPTION VALUE, for options that take a value\n"
          "  --help                         show this text\n"
          "  --version                      show the version\n";
 }
@@ -158,21 +173,31 @@
   bool sizeGiven = false;
   bool demoAction = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    // Consumes the next word by advancing i, so the loop skips it. It returns false, leaving i
-    // unchanged, when no word is left.
+    // The argument as typed; word is the same without an attached value.
+    const std::string& argument = arguments[i];
+    std::string word;
+    std::string attached;
+    // True while an attached value waits to be taken.
+    bool attachedLeft = SplitAttachedValue(argument, &word, &attached);
+    // Takes the attached value if there is one. Otherwise consumes the next word by advancing i, so
+    // the loop skips it. It returns false, leaving i unchanged, when no word is left.
     const auto value = [&](std::string* out) {
+      if (attachedLeft) {
+        *out = attached;
+        attachedLeft = false;
+        return true;
+      }
       if (i + 1 >= arguments.size()) return false;
       *out = arguments[++i];
       return true;
     };
     std::string text;
     // Help and version return at once and ignore later words; a bad word before them has already
-    // failed.
-    if (word == "--help" || word == "-h") {
+    // failed. They are compared as typed, so "--help=x" is an unknown option.
+    if (argument == "--help" || argument == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
-    } else if (word == "--version") {
+    } else if (argument == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
     } else if (word == "--project" || word == "--demo") {
@@ -267,8 +292,10 @@
       }
       sizeGiven = true;
     } else {
-      return Fail("Unknown option or argument: " + word);
-    }
+      return Fail("Unknown option or argument: " + argument);
+    }
+    // The option never asked for its attached value, as with "--percent=5".
+    if (attachedLeft) return Fail(word + " takes no value.");
   }
   // Checked after the walk because --zones may come before --demo or make-demo.
   if (sizeGiven && !demoAction) return Fail("--zones and the category counts go with --demo or make-demo.");
